The sums in the settlement reports rest on conventions that nothing checks. The company total depends on nine array positions matching the record's long argument list, so one moved figure silently lands in the wrong column. The daily and external reports each repeat the same copy-and-sum loop. The by-day centre report also treats day 0 as "no row yet", so rows with day 0 are counted into the next day's subtotal. Please have all the reports read and sum their figures in the same by-name or whole-array manner, and give day 0 its own subtotal. Other results stay unchanged.

I start with the company settlement, because its own comment states the weakness. The loop collects nine figures in an array called figures, adds them to t[0] to t[8], and passes t[0] to t[8] to the constructor of the total record. The comment says that the order fixes what each t[i] means and has to match the argument order further down. The compiler cannot check that, because all nine values are integers and any permutation of them compiles.

The order in question exists three times in that function. The record for each row lists the figures, the figures array lists them again, and the total record lists the indexes. The two centre fees take yet another path through cashFees and creditFees. If someone swaps two entries in only the array, the rows stay right and the total shows, for example, cancelled calls under the rider fee. Nothing fails visibly, and a wrong sum in a settlement is expensive to find later.

The centre report already has a better pattern. Its loop takes a Figures value from FiguresOf and adds it with AddToTotal, and every figure has a name. I want the other reports to follow that pattern, so that a reader has to learn only one way of summing. Overloads of the same two names fit, since the argument type says which report is meant.

For the company report I therefore introduce a small struct, CompanyFigures, that holds the nine figures and the two fees in 64 bits. FiguresOf fills it from a tagCompanySettlementRow and works out the fees, and AddToTotal adds it field by field. The rates, the bank and the account stay out of the struct because they cannot be summed. A total that has no place for them cannot carry them by mistake.

The constructor of CRecordReportCompany2 still takes a long positional list, and I cannot remove that from here without changing the record. What I can do is write the list once. CompanyRecord takes the id, the figures, the rates and the two texts, and both the rows and the total go through it. If the order in it were wrong, the rows would be wrong as well as the total, which is far easier to notice than a wrong total alone.

The fees need care. By the contract of CenterFee, a rate above 100 is won per order, a rate from 1 to 99 is a percentage cut to whole won, and 0 gives no fee. The total record has rates of 0, so its fees must be the sums of the row fees and must not be worked out again from the total. Working them out in FiguresOf, once per row, keeps that property, and I keep a comment at the total that says why.

Take two companies as an example. The first has 12 cash calls, cash sales of 150,000 and a cash rate of 2500, so its cash fee is 30,000. The second has 3 cash calls, cash sales of 10,050 and a rate of 15, so its fee is 1,507 after the cut. Today t[0] ends at 15, t[6] at 160,050 and cashFees at 31,507. With the named figures, total.cashCalls is 15, total.cashSales is 160,050 and total.cashFee is 31,507, and they reach the same constructor arguments.

The daily and external reports are a different case. Their figures arrive as arrays of 28 and 8 integers, and the records take arrays of the same lengths in 64 bits. There is no reordering, so names would gain nothing here. The awkward part is that both functions contain the same index loop, which widens and sums in one go. Two small templates over the array length, again called FiguresOf and AddToTotal, replace both loops. Widening happens before any addition, so the sums stay in 64 bits.

I also consider one generic builder that takes the rows and two callbacks and serves every report. It would hide the loop, but the callbacks would need the day, the company id or the rates, depending on the report, and the by-day report would not fit because it inserts subtotals. The loop itself is short and clear. The parts worth sharing are the reading of the figures and the addition, so I stop there.

The by-day centre report has the one sum that is actually wrong. The variable day starts at 0, and the condition for closing a day is day != 0 && r.nDay != day. The value 0 is meant to say that no row has been seen yet, but it is also what day holds after a row whose nDay is 0. When the next row has a real day, the condition is false, closeDay does not run, and dayTotal carries the figures of day 0 into the next day's subtotal.

A concrete input shows it. The first row has day 0, one cash order and 1,000 won, and the second has day 20260301, two cash orders and 3,000 won. Today the output is row, row, and one subtotal with 3 orders and 4,000 won. Afterwards it is row, subtotal with 1 order and 1,000 won, row, subtotal with 2 orders and 3,000 won. The same fault appears in the middle of a list, where day 0 after a real day closes that day properly but then runs into the following one.

Such a row is probably rare, but it is possible. The nDay field defaults to 0, and the row reader leaves a field as it was when the column is NULL, so a first row without a day would keep 0. DayTime already provides for a day of 0 by returning an invalid date. Dropping these rows would make the period total disagree with the data, so giving them their own subtotal is the honest answer.

For the fix I keep a pointer to the previous row instead of a day number. A null pointer can mean only that there is no previous row, whatever the days are. The pointer stays valid because rows is a const vector that nothing changes during the loop. A separate bool would also work, but then two variables would have to be kept in step. Valid days behave as before: days 1, 1, 2 still give row, row, subtotal, row, subtotal, and unsorted input still gives a repeated day a subtotal each time.

The public functions keep their signatures, so the settlement view that calls them needs no change. A test should pin down a company total in which each of the nine figures has a different value, so that a swap cannot pass, together with one per-order and one percentage fee. A second test should feed day 0 before a real day and between two real days, and check the number of rows and each subtotal. An empty input should still give a total and no rows.

@@ -3,6 +3,9 @@
  * sums; both are returned in a Built that owns them. Centre fees are worked out row by row and
  * then summed, because the rates differ between rows and each percentage fee is cut to whole won.
  * An empty input still yields a total record.
+ *
+ * Every report reads the figures of a row with FiguresOf and sums them with AddToTotal. A new named
+ * figure has to be entered in both; figures that come as an array are copied and summed whole.
  */
 #include "reports/SettlementRows.h"
 
@@ -10,6 +13,9 @@
 #include "reports/CRecordReportCompany2.h"
 #include "reports/CRecordReportDay.h"
 #include "reports/CRecordReportGroup.h"
+
+#include <algorithm>
+#include <array>
 
 namespace SettlementRows {
 
@@ -31,35 +37,92 @@
     return rate > 100 ? QStringLiteral("%1원").arg(rate) : QStringLiteral("%1%").arg(rate);
 }
 
+namespace {
+
+// The figures of a company that a total adds up. Rates, bank and account belong to a single company
+// and are left out.
+struct CompanyFigures {
+    qint64 cashCalls = 0, creditCalls = 0, cancelCalls = 0;
+    qint64 riderFee = 0, sharePlacedFee = 0, shareReceivedFee = 0;
+    qint64 cashSales = 0, creditSales = 0, totalSales = 0;
+    qint64 cashFee = 0, creditFee = 0;
+};
+
+CompanyFigures FiguresOf(const COfficeService::tagCompanySettlementRow& r)
+{
+    CompanyFigures f;
+    f.cashCalls = r.nCashCalls;
+    f.creditCalls = r.nCreditCalls;
+    f.cancelCalls = r.nCancelCalls;
+    f.riderFee = r.nRiderFee;
+    f.sharePlacedFee = r.nSharePlacedFee;
+    f.shareReceivedFee = r.nShareReceivedFee;
+    f.cashSales = r.nCashSales;
+    f.creditSales = r.nCreditSales;
+    f.totalSales = r.nTotalSales;
+    f.cashFee = CenterFee(f.cashCalls, f.cashSales, r.nCashRate);
+    f.creditFee = CenterFee(f.creditCalls, f.creditSales, r.nCreditRate);
+    return f;
+}
+
+void AddToTotal(CompanyFigures& total, const CompanyFigures& f)
+{
+    total.cashCalls += f.cashCalls;
+    total.creditCalls += f.creditCalls;
+    total.cancelCalls += f.cancelCalls;
+    total.riderFee += f.riderFee;
+    total.sharePlacedFee += f.sharePlacedFee;
+    total.shareReceivedFee += f.shareReceivedFee;
+    total.cashSales += f.cashSales;
+    total.creditSales += f.creditSales;
+    total.totalSales += f.totalSales;
+    total.cashFee += f.cashFee;
+    total.creditFee += f.creditFee;
+}
+
+// Rows and total both come from here, so the argument order of the record is written only once.
+std::unique_ptr<CRecordReportCompany2> CompanyRecord(int companyID, const CompanyFigures& f, int cashRate,
+                                                     int creditRate, const QString& bank, const QString& account)
+{
+    return std::make_unique<CRecordReportCompany2>(
+        companyID, f.cashCalls, f.creditCalls, f.riderFee, f.cancelCalls, f.sharePlacedFee, f.shareReceivedFee,
+        f.cashSales, f.creditSales, f.totalSales, cashRate, creditRate, f.cashFee, f.creditFee, bank, account);
+}
+
+} // namespace
+
 Built<CRecordReportCompany2> Company(const std::vector<COfficeService::tagCompanySettlementRow>& rows)
 {
     Built<CRecordReportCompany2> built;
-    qint64 t[9] = {};
-    qint64 cashFees = 0, creditFees = 0;
-    for (const auto& r : rows) {
-        const qint64 cashFee = CenterFee(r.nCashCalls, r.nCashSales, r.nCashRate);
-        const qint64 creditFee = CenterFee(r.nCreditCalls, r.nCreditSales, r.nCreditRate);
-        built.rows.push_back(std::make_unique<CRecordReportCompany2>(
-            r.nCompanyID, r.nCashCalls, r.nCreditCalls, r.nRiderFee, r.nCancelCalls, r.nSharePlacedFee,
-            r.nShareReceivedFee, r.nCashSales, r.nCreditSales, r.nTotalSales, r.nCashRate, r.nCreditRate, cashFee,
-            creditFee, r.strBank, r.strAccount));
-        // The order here fixes what each t[i] means and has to match the argument order of the
-        // total record below; a figure added or moved must change in both places.
-        const int figures[9] = {r.nCashCalls,       r.nCreditCalls, r.nRiderFee,    r.nCancelCalls, r.nSharePlacedFee,
-                                r.nShareReceivedFee, r.nCashSales,  r.nCreditSales, r.nTotalSales};
-        for (int i = 0; i < 9; ++i)
-            t[i] += figures[i];
-        cashFees += cashFee;
-        creditFees += creditFee;
-    }
-    // Id, rates, bank and account belong to a single company and stay 0 or empty in the total. The
-    // fees are therefore passed in as sums.
-    built.total = std::make_unique<CRecordReportCompany2>(0, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], 0,
-                                                          0, cashFees, creditFees, QString(), QString());
+    CompanyFigures total;
+    for (const auto& r : rows) {
+        const auto f = FiguresOf(r);
+        built.rows.push_back(CompanyRecord(r.nCompanyID, f, r.nCashRate, r.nCreditRate, r.strBank, r.strAccount));
+        AddToTotal(total, f);
+    }
+    // Id, rates, bank and account belong to a single company and stay 0 or empty in the total. Its
+    // fees are the sums of the row fees; worked out from a rate of 0 they would be 0.
+    built.total = CompanyRecord(0, total, 0, 0, QString(), QString());
     return built;
 }
 
 namespace {
+// The figures of a daily or an external row, widened to 64 bits before anything is added.
+template <size_t N>
+std::array<qint64, N> FiguresOf(const std::array<int, N>& figures)
+{
+    std::array<qint64, N> f{};
+    std::copy(figures.begin(), figures.end(), f.begin());
+    return f;
+}
+
+template <size_t N>
+void AddToTotal(std::array<qint64, N>& total, const std::array<qint64, N>& f)
+{
+    for (size_t i = 0; i < N; ++i)
+        total[i] += f[i];
+}
+
 // Splits a day packed as year, month, day: 20240315 / 10000 is 2024, 202403 % 100 is 3, and
 // 20240315 % 100 is 15. A day of 0 gives an invalid date.
 QDateTime DayTime(int day)
@@ -73,12 +136,9 @@
     Built<CRecordReportDay> built;
     std::array<qint64, 28> total{};
     for (const auto& r : rows) {
-        std::array<qint64, 28> figures{};
-        for (size_t i = 0; i < figures.size(); ++i) {
-            figures[i] = r.figures[i];
-            total[i] += r.figures[i];
-        }
-        built.rows.push_back(std::make_unique<CRecordReportDay>(DayTime(r.nDay), figures));
+        const auto f = FiguresOf(r.figures);
+        built.rows.push_back(std::make_unique<CRecordReportDay>(DayTime(r.nDay), f));
+        AddToTotal(total, f);
     }
     // The total belongs to no day, so it carries a null date.
     built.total = std::make_unique<CRecordReportDay>(QDateTime(), total);
@@ -90,12 +150,9 @@
     Built<CRecordReportGroup> built;
     std::array<qint64, 8> total{};
     for (const auto& r : rows) {
-        std::array<qint64, 8> figures{};
-        for (size_t i = 0; i < figures.size(); ++i) {
-            figures[i] = r.figures[i];
-            total[i] += r.figures[i];
-        }
-        built.rows.push_back(std::make_unique<CRecordReportGroup>(r.nDay, figures));
+        const auto f = FiguresOf(r.figures);
+        built.rows.push_back(std::make_unique<CRecordReportGroup>(r.nDay, f));
+        AddToTotal(total, f);
     }
     built.total = std::make_unique<CRecordReportGroup>(0, total);
     return built;
@@ -156,18 +213,19 @@
     // Each row is added to both sums; closeDay resets only the day's, so the period total runs on
     // to the end.
     CRecordCenterReport::Figures dayTotal, periodTotal;
-    int day = 0;
+    const COfficeService::tagCenterReportRow* previous = nullptr;
     const auto closeDay = [&] {
         built.rows.push_back(std::make_unique<CRecordCenterReport>(QDateTime(), CRecordCenterReport::kTotal, dayTotal));
         dayTotal = CRecordCenterReport::Figures();
     };
     for (const auto& r : rows) {
-        // Day 0 means that no row has been seen yet, which keeps a subtotal from appearing ahead
-        // of the first day. Rows for days 1, 1, 2 come out as row, row, subtotal, row, subtotal.
-        // Unsorted input would give a day a subtotal each time it comes up again.
-        if (day != 0 && r.nDay != day)
+        // Without a previous row there is no day to close, which keeps a subtotal from appearing
+        // ahead of the first day. Day 0 is closed like any other day. Rows for days 1, 1, 2 come
+        // out as row, row, subtotal, row, subtotal. Unsorted input would give a day a subtotal
+        // each time it comes up again.
+        if (previous && r.nDay != previous->nDay)
             closeDay();
-        day = r.nDay;
+        previous = &r;
         const auto f = FiguresOf(r);
         built.rows.push_back(std::make_unique<CRecordCenterReport>(DayTime(r.nDay), r.nCompanyID, f));
         AddToTotal(dayTotal, f);
